A copy that makes no cycle with the lock during the last part of a run is named under "not checked", and the run counts as incomplete. The same idle time earlier in the window goes untold if the copy recovers, so a run with a long hole in it can look clean. Pauses anywhere in the window that the running screens show should be judged by the same ten seconds and third of the window, added up per copy. The table should also say what the copy and the others did meanwhile, and when all copies with screens paused together. The wording for an idle end stays.

The present check for an idle copy is `Stalled`. It takes `run.windowEnd - r.lastCycleAt` and asks whether that is at least `kStalledSeconds` and at least a third of the window. `lastCycleAt` is the time of the last reading that showed a new cycle with the lock, so this measures the idle time at the end of the window and no other. One new cycle near the end resets it, whatever happened before.

That makes the answer depend on where the idle time lies. A copy that stops at 12 s of a 30 s window and stays stopped is reported by `UncheckedCopy`, which also clears `everyCopyRan`. A copy that stops at 12 s, waits twelve seconds and then goes on has also tested nothing for more than a third of the window, yet nothing is said about it. The comment above `kStalledSeconds` gives the reason for the check, that such a copy tested nothing then, and that reason holds equally in the middle of a run.

The data to fix this is already in the `RunResult`. Each `ScreenSample` carries all the counters, and cycles with the lock are loops less contentions and forced lock failures, which is how `lockedCycles` is defined. If that number does not rise from one reading to another ten seconds later, the copy paused between them. I replace `Stalled` with `PausesOf`, which returns the pauses of one copy instead of a yes or no.

A pause before the end runs from the reading that first showed the current number to the last reading that still showed it, and it counts once a later reading shows more. I don't stretch it to that later reading, because the cycles may have started again anywhere between the two. Both ends are clipped to the common window. Readings taken before the window therefore add no time, while a copy that first gets the lock long after the window opens is covered from `windowStart`.

A gap in the readings followed directly by a higher count is different. The cycles in it could have been made at any point, so the readings alone don't prove a pause, and I don't claim one. It is tempting to treat every long gap as a standstill, but a copy with few readings would then look idle although its cycles rose steadily. I also compare with the highest number seen so far and not with the previous reading, because a screen drawn while the counters are being updated could show one cycle too few and then appear to recover.

The idle end stays based on `lastCycleAt`, since screens may simply stop there and no later reading closes the pause. With no earlier pause, the sum in `PausesOf` is exactly the old `idle`, compared with the same `kStalledSeconds` and `span / 3`, so that case is decided as before. `PauseSpan` builds the same words for it, "in the last ... of the run (none after ...)", because something may well match on that line.

Adding the pauses up is deliberate. In a 60 s window, two pauses of 12 s make 24 s, which is above the 20 s limit, although neither reaches it alone. If the second is the idle end, the present code stays silent because 12 is below 20, whereas the new code names both. A single 12 s pause in that window is still not named, so the limit doesn't become stricter for one short wait.

Take a 30 s window from 0 to 30, with a reading every second. The copy shows 1200 cycles with the lock at 12.0 s, the same 1200 up to 24.0 s, 1300 at 25.0 s and 1800 at 30.0 s. Today `lastCycleAt` is 30, `idle` is 0, and `Stalled` returns false. With the new code there is one pause of 12 s, which is over both 10 s and a third of 30 s. The line then says the copy "made no cycle from 12.0 s to 24.0 s of the run (12.0 s)", and `everyCopyRan` becomes false. As `EXIT_INCOMPLETE` is the status for a run in which no sign was seen but not every copy ran its test, a run that passed before may now end with 3. This is the intended difference.

Knowing that a copy paused leads straight to the question why, and the readings answer part of it. If its loops kept rising during the pause, those were loops without the lock. If they did not rise, it was probably stuck in a request. The other copies help as well: if they made cycles with the lock meanwhile, the file was usable. `PauseNotes` puts both under the copy's row, for a pause in the middle and at the end alike. In the example, if loops rise by 120 between 12.0 s and 24.0 s, the note says 120 loops without the lock.

Comparing two copies needs some care, because their screens are not drawn at the same moment. If the share freezes for everyone, another copy may show its last new cycles a little after this one does, and that must not read as work done during the pause. `OthersDuring` therefore looks only at readings at least `kReadingSlack`, two seconds, inside both ends. A pause is at least ten seconds long, so six seconds or more remain. What is counted there is a lower bound, hence "at least" in the text. A copy with fewer than two readings in that part says nothing either way and is left out, as is one that `NotShared` puts on another file.

The same row gets the rate outside the pauses, `lockedCycles` over `TestSeconds` less the paused time. With 1800 cycles in a test of 30 s and a pause of 12 s, that is 100.0 a second, where the plain average is 60. This separates a slow copy from a fast one that was held up. I leave the rate out when less than a second remains, since the quotient would mean nothing.

When several copies pause together, a line for each one hides that it was a single event. `Standstills` intersects the pauses of the copies that have running screens and are on the shared file, and keeps overlaps of at least ten seconds. `FindUnchecked` adds one line for each. A copy that did not run to its end has no pauses by definition, so it prevents the line rather than being assumed idle, which is the safe side for a claim about all of them. It also takes at least two such copies, because for one alone the line would only repeat its own.

I considered storing the pauses in `CopyResult`, so that the JSON document could carry them as numbers. That needs a new field in the shared header and a reader for it, and the text in `unchecked` already tells what matters. Computing them from the samples each time is cheap for a table printed once. I also leave the starvation rule alone: it compares totals over the whole run, and a paused copy that made plenty of cycles otherwise is not starved.

Tests should pin the 30 s example with its line and its incomplete verdict, and the same readings with a pause one second below ten, which must stay clean. They should also cover the two 12 s pauses in 60 s, a pause ending in the idle end, and an idle end alone with its text unchanged. For the comparison, one case needs a second copy that keeps cycling and another needs two copies frozen together with readings half a second apart. The latter must show no cycles by the other copy and give one common line. A copy without samples should give no pause at all.

@@ -1,7 +1,8 @@
 // From a run's results to one table and one verdict: the rates over the
-// common window, the copies that were starved of the lock, the signs of
-// broken locking, of stale data and of the share's own failures, and what
-// the verdict could not see. Everything here reads the RunResult alone.
+// common window, the copies that were starved of the lock or paused for a
+// good part of the run, the signs of broken locking, of stale data and of
+// the share's own failures, and what the verdict could not see. Everything
+// here reads the RunResult alone.
 #include "tools/tarvelrun/verdict.h"
 
 #include <algorithm>
@@ -23,9 +24,13 @@
 // slows every copy alike starves none.)
 const double kStarvedShare = 0.1;
 const double kStarvedRate = 10;
-// A copy whose screens showed no new cycle for this long, and for a third
-// of the window, waited on the lock or the share and tested nothing then.
+// A copy whose screens showed no new cycle with the lock for this long
+// paused: it waited on the lock or the share and tested nothing then. Its
+// pauses are told once they add up to a third of the window.
 const double kStalledSeconds = 10;
+// The copies' screens come every second, but not at the same moment: what
+// the others did during a copy's pause is read this far inside its ends.
+const double kReadingSlack = 2;
 
 bool Ran(const CopyResult& r) { return r.ranTest; }
 
@@ -44,6 +49,33 @@
     return points.back().second;
 }
 
+long long LoopsIn(const ScreenSample& s) { return s.counters[CNT_LOOPS]; }
+
+// The cycles with the lock a reading shows, counted as
+// CopyResult::lockedCycles is.
+long long LockedIn(const ScreenSample& s) {
+    return s.counters[CNT_LOOPS] - s.counters[CNT_CONTENTION] - s.counters[CNT_FORCED_LOCK];
+}
+
+// How far a number rose over the readings taken between two run times, and
+// how many readings those were (fewer than two show no rise).
+struct Rise {
+    int readings = 0;
+    long long by = 0;
+};
+
+Rise RiseOf(const CopyResult& r, long long (*number)(const ScreenSample&), double from, double to) {
+    Rise rise;
+    long long first = 0;
+    for (const ScreenSample& s : r.samples) {
+        if (s.t < from || s.t > to) continue;
+        long long n = number(s);
+        if (rise.readings++ == 0) first = n;
+        rise.by = std::max(rise.by, n - first);
+    }
+    return rise;
+}
+
 std::string Seconds(double s, bool word = false) {
     return Format(word ? "%.1fs" : "%.1f s", s < 0 ? 0.0 : s);
 }
@@ -100,11 +132,97 @@
                   Percent(std::max(0.0, r.lockShare)).c_str());
 }
 
-bool Stalled(const RunResult& run, const CopyResult& r) {
+// A stretch of the window in which a copy made no cycle with the lock.
+struct Pause {
+    double from = 0;
+    double to = 0;
+    bool atEnd = false;  // it lasted to the end of the window
+};
+
+// The pauses of a copy that ran to its end, in time order; none when they
+// add up to less than a third of the window. One before the end lasts from
+// the reading that first showed its number of cycles to the last one that
+// still showed it, and is known by a later reading that shows more: cycles
+// made in a gap between two readings may have come at any time in it.
+std::vector<Pause> PausesOf(const RunResult& run, const CopyResult& r) {
+    std::vector<Pause> pauses;
     double span = run.windowEnd - run.windowStart;
-    if (!RanToEnd(r.status) || r.samples.empty() || r.lastCycleAt < 0 || span < kStalledSeconds) return false;
-    double idle = run.windowEnd - r.lastCycleAt;
-    return idle >= kStalledSeconds && idle >= span / 3;
+    if (!RanToEnd(r.status) || r.samples.empty() || span < kStalledSeconds) return pauses;
+    double since = r.samples.front().t, until = since;
+    // Against the most seen so far: a screen drawn in the middle of a count
+    // may show one cycle less, and the next one is then no new cycle.
+    long long most = LockedIn(r.samples.front());
+    for (const ScreenSample& s : r.samples) {
+        long long locked = LockedIn(s);
+        if (locked > most) {
+            double from = std::max(since, run.windowStart), to = std::min(until, run.windowEnd);
+            if (to - from >= kStalledSeconds) pauses.push_back({from, to, false});
+            most = locked;
+            since = s.t;
+        }
+        until = s.t;
+    }
+    // At the end no later reading comes, and the screens may have stopped.
+    if (r.lastCycleAt >= 0 && run.windowEnd - r.lastCycleAt >= kStalledSeconds)
+        pauses.push_back({r.lastCycleAt, run.windowEnd, true});
+    double total = 0;
+    for (const Pause& p : pauses) total += p.to - p.from;
+    if (total < span / 3) pauses.clear();
+    return pauses;
+}
+
+// When a pause was, after "made no cycle".
+std::string PauseSpan(const Pause& p) {
+    if (p.atEnd) return "in the last " + Seconds(p.to - p.from) + " of the run (none after " + Seconds(p.from) + ")";
+    return "from " + Seconds(p.from) + " to " + Seconds(p.to) + " of the run (" + Seconds(p.to - p.from) + ")";
+}
+
+// What the others' readings show during a pause of `r`: how many copies on
+// the shared file have readings then, and the cycles with the lock they
+// made at least.
+struct Others {
+    int copies = 0;
+    long long cycles = 0;
+};
+
+Others OthersDuring(const RunResult& run, const CopyResult& r, const Pause& p) {
+    Others others;
+    if (NotShared(run, r)) return others;
+    for (const CopyResult& o : run.copies) {
+        if (&o == &r || NotShared(run, o)) continue;
+        Rise rise = RiseOf(o, LockedIn, p.from + kReadingSlack, p.to - kReadingSlack);
+        if (rise.readings < 2) continue;
+        others.copies++;
+        others.cycles += rise.by;
+    }
+    return others;
+}
+
+// The stretches that are in a pause of both lists and long enough for one.
+std::vector<Pause> Overlaps(const std::vector<Pause>& a, const std::vector<Pause>& b) {
+    std::vector<Pause> both;
+    for (const Pause& p : a)
+        for (const Pause& q : b) {
+            double from = std::max(p.from, q.from), to = std::min(p.to, q.to);
+            if (to - from >= kStalledSeconds) both.push_back({from, to, false});
+        }
+    return both;
+}
+
+// When every copy with a running screen on the shared file paused at once;
+// none with fewer than two of them. A copy that did not run to its end has
+// no pauses, so beside it nothing is said of them all.
+std::vector<Pause> Standstills(const RunResult& run) {
+    std::vector<Pause> common;
+    int seen = 0;
+    for (const CopyResult& r : run.copies) {
+        if (r.samples.empty() || NotShared(run, r)) continue;
+        std::vector<Pause> own = PausesOf(run, r);
+        common = seen == 0 ? own : Overlaps(common, own);
+        seen++;
+    }
+    if (seen < 2) common.clear();
+    return common;
 }
 
 // When a copy whose share stopped answering last made progress: a running
@@ -235,12 +353,10 @@
         v.everyCopyRan = false;
         v.unchecked.push_back(CopyLabel(r) + ": " + r.testFileAtEnd);
     }
-    if (Stalled(run, r)) {
+    for (const Pause& p : PausesOf(run, r)) {
         v.everyCopyRan = false;
-        v.unchecked.push_back(Workstation(r) + " made no cycle in the last " +
-                              Seconds(run.windowEnd - r.lastCycleAt) + " of the run (none after " +
-                              Seconds(r.lastCycleAt) +
-                              "): it waited on the lock or the share, and tested nothing then");
+        v.unchecked.push_back(Workstation(r) + " made no cycle " + PauseSpan(p) +
+                              ": it waited on the lock or the share, and tested nothing then");
     }
 }
 
@@ -276,6 +392,9 @@
         remoteRan = remoteRan || (Ran(r) && !r.host.empty());
         UncheckedCopy(run, r, v);
     }
+    for (const Pause& p : Standstills(run))
+        v.unchecked.push_back("the locking " + PauseSpan(p) +
+                              ": no copy with a running screen made a cycle with the lock then");
     if (explained > 0)
         v.unchecked.push_back(std::to_string(explained) +
                               " signs were explained by forced errors and not counted");
@@ -465,8 +584,36 @@
 // "HEAD TEXT\n", the text as printf's %s gives it (up to a NUL byte).
 std::string Line(const char* head, const std::string& text) { return Format("%s%s\n", head, text.c_str()); }
 
-// The lines under a copy's row: what qualifies its counters and why it
-// did not end cleanly.
+// The copy's pauses, one line each: its own loops then (without the lock,
+// or none: it hung in a request) and what the others did meanwhile; then
+// its pace in the rest of its test, which the pauses hide in the average.
+std::string PauseNotes(const RunResult& run, const CopyResult& r) {
+    std::string out;
+    double paused = 0;
+    for (const Pause& p : PausesOf(run, r)) {
+        long long loops = RiseOf(r, LoopsIn, p.from, p.to).by;
+        std::string own = loops > 0 ? Format("%lld loop%s without the lock", loops, loops == 1 ? "" : "s")
+                                    : std::string("no loop on its screens");
+        Others others = OthersDuring(run, r, p);
+        std::string beside;
+        if (others.cycles > 0)
+            beside = Format("; the other copies made at least %lld cycle%s with the lock then", others.cycles,
+                            others.cycles == 1 ? "" : "s");
+        else if (others.copies > 0)
+            beside = "; the other copies' screens show no new cycle then";
+        out += Format("     paused: %s to %s: %s%s\n", Seconds(p.from).c_str(), Seconds(p.to).c_str(),
+                      own.c_str(), beside.c_str());
+        paused += p.to - p.from;
+    }
+    double rest = TestSeconds(run, r) - paused;
+    if (paused > 0 && r.lockedCycles >= 0 && rest >= 1)
+        out += Format("     outside its pauses: %.1f cycles a second with the lock\n",
+                      (double)r.lockedCycles / rest);
+    return out;
+}
+
+// The lines under a copy's row: what qualifies its counters, when it
+// paused and why it did not end cleanly.
 std::string RowNotes(const CopyResult& r, const RunResult& run) {
     std::string id = r.signature.empty() ? r.id : r.signature;
     std::string out;
@@ -484,6 +631,7 @@
     if (!explained.empty()) out += Line("     explained by forced errors: ", explained);
     if (r.countersFromScreen) out += "     counters from its last running screen (no statistics block)\n";
     if (r.starved) out += Format("     starved: %s: others held the lock\n", StarvedText(run, r).c_str());
+    out += PauseNotes(run, r);
     if (r.ioErrors > 0)
         out += Format("     failed I/O on the share: %lld, the first after %s\n", r.ioErrors,
                       Seconds(r.firstIoError).c_str());
